When a copy to an image file reaches the end of its range but the last blocks of the source could not be read, the image is left too short: it stops after the last block that was written. An unreadable block in the middle does not have this effect, because later blocks are still written at their own positions. A finished copy whose final blocks were unreadable should give an image of the full expected size. If the image cannot be brought to that size, the user should be told, and the report and error count should show it. Copies to disks and copies that end early stay as they are.

`CopyTransfer::Transfer` returns as soon as `reader_.Read` fails, so nothing is written to the target for that block. On a disk this only leaves the old contents of those sectors. An image file is different, because its size is decided by the furthest write. If the failed block is followed by a good one, the later write goes to `delta + firstTarget_` and the file extends past the gap. If the failed blocks are the last ones, no later write comes and the file simply ends early.

Take a copy to an image with `firstSource` 0, `firstTarget` 0 and 256 sectors, processed as two blocks of 128 sectors. If the block at 0 is written and the block at 128 cannot be read, the present code leaves a file of 65536 bytes, although the range is 131072 bytes. If instead the block at 0 is unreadable and the block at 128 is good, the file does reach 131072 bytes. The two copies lose the same amount of data, yet only one of the images has the right size. A file system whose recorded size goes past the end of the image will probably be refused when the image is used.

The cure belongs after the loop, in `AfterLoop`. The target is still open there, and a failure can still go into the report, which is why the boot signature is already restored at that point. Writing zeros inside `Transfer` for each unreadable block would also fix the size, but it would break the rule stated above the class that a block whose read failed is not written. It would also overwrite whatever a disk target holds at that place. One zero sector at the end of the missing part is enough to extend the file.

To know where that end is, `CopyTransfer` keeps `unreadEnd_`, the target sector just after the latest unread block. `NoteUnread` sets it when a read fails, and `Transfer` resets it to 0 just before it writes a block. `TransferRun` goes through `Transfer`, so a run that fails to read sets it for the whole run. The block loop then repeats that run block by block, and the value ends up describing the last block alone. In the example above it is 256 after the loop, so the new code writes sector 255 and the file becomes 131072 bytes long. With 200 sectors the last block has 72 sectors and `unreadEnd_` is 200.

I reset the value before the write, whether or not the write succeeds. A failed write at the end usually means the target itself has a problem, such as a full volume, and that block has already been reported as failed. Extending the file after that would probably fail again and tell the user about the same trouble twice. This means an image that is short because of a failed write stays short, which is not the case I am addressing.

The sector is added only when `result.end` is `JobEnd::Completed`. The block loop records in the result how it ended, so the value is available when `AfterLoop` runs. After a stop, a refusal to continue at a failed block or the loss of a medium, the image is incomplete by nature. Giving it the full size would make it look like a finished copy.

A failed run can already have written part of its range before its blocks are repeated one by one. A block could therefore be on the target from the run and then fail to read when it is repeated. `CompleteImage` asks `Size` first and does nothing when the file already reaches `unreadEnd_`, so it does not replace real data with zeros. If `Size` gives no answer, it writes the sector, because the block is listed as failed anyway.

The arithmetic needs some care near the top of the 64-bit range. The existing check on `delta` protects only the path where the read succeeded, and the end also adds `sectors`. `NoteUnread` therefore compares both with the room left above `firstTarget_`, and leaves 0 when the end does not fit. The overflow check in `Transfer` and the `SeekFailed` it returns are unchanged.

`AfterLoop` now has two independent tasks, so I move the boot signature code into `RestoreBootSector` and test `MediumGone` once for both. Its message, caption and error count do not change. `CompleteImage` reports its own failure in the same way through the shared `TellError`: a report line, a message box with `kTargetCaption` and one more in `otherErrors`. No existing text fits a short image, so the file gets a small French one naming the path.

A test should make the last block of an image copy unreadable, ignore the error, and check that the size is exact and that the added end reads as zeros. It should also cover a source where no block can be read, a short last block, and a stop before the end, which must leave the file short. A target that refuses the final write should give one extra error and one report line. A disk target with the same read failure should receive no additional write.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The copy went through its range, but its image file stays shorter than it.
+std::string ImageNotCompleted(const std::string& path) {
+  return "Le fichier image « " + path +
+         " » est trop court : sa fin, illisible sur le support source, n'a pas pu être "
+         "remplie de zéros.";
+}
+
 // Copies block p of the source to p − firstSource + firstTarget. A block
-// whose read failed is not written.
+// whose read failed is not written; unreadEnd() tells when the copy ends on one.
 class CopyTransfer : public BlockTransfer {
  public:
   CopyTransfer(SourceReader& reader, device::File& target, std::uint8_t* buffer,
@@ -25,10 +32,14 @@
 
   Outcome Transfer(std::uint64_t p, std::uint32_t sectors) override {
     const Outcome read = reader_.Read(p, sectors);
-    if (read != Outcome::Success) return read;
     const std::uint64_t delta = p - firstSource_;
+    if (read != Outcome::Success) {
+      NoteUnread(delta, sectors);
+      return read;
+    }
     if (delta > UINT64_MAX - firstTarget_) return Outcome::SeekFailed;
     if (guarded_ && p == firstSource_) Guard();
+    unreadEnd_ = 0;
     return WriteBlock(target_, delta + firstTarget_, buffer_, sectors);
   }
   bool TransferRun(std::uint64_t p, std::uint32_t sectors) override {
@@ -39,8 +50,17 @@
   // source's boot signature.
   bool marked() const { return marked_; }
   const std::array<std::uint8_t, 512>& originalFirstSector() const { return original_; }
+  // The target sector after the last block when that block could not be read;
+  // 0 when a write was tried since the last failed read.
+  std::uint64_t unreadEnd() const { return unreadEnd_; }
 
  private:
+  // Keeps 0 when the end of the block does not fit in 64 bits.
+  void NoteUnread(std::uint64_t delta, std::uint32_t sectors) {
+    const std::uint64_t room = UINT64_MAX - firstTarget_;
+    const bool fits = delta <= room && sectors <= room - delta;
+    unreadEnd_ = fits ? firstTarget_ + delta + sectors : 0;
+  }
   // While the copy runs the target's first sector must not look bootable:
   // its boot signature 0x55 0xAA is written as 0x55 0xBB.
   void Guard() {
@@ -57,6 +77,7 @@
   std::uint64_t firstTarget_;
   bool guarded_;
   bool marked_ = false;
+  std::uint64_t unreadEnd_ = 0;
   std::array<std::uint8_t, 512> original_{};
 };
 
@@ -111,21 +132,46 @@
     transfer_->Watch(target_);
     return *transfer_;
   }
-  // Puts the boot signature back before the report ends, so a failure can be
-  // written there. A target that has gone was reported as such.
+  // Puts the boot signature back and brings a finished image to its full size
+  // before the report ends, so a failure can be written there. A target that
+  // has gone was reported as such.
   void AfterLoop(JobContext& context, Report& report, std::uint8_t* buffer,
                  JobResult& result) override {
-    if (!transfer_->marked() || MediumGone(target_)) return;
+    if (MediumGone(target_)) return;
+    if (transfer_->marked()) RestoreBootSector(context, report, buffer, result);
+    if (!diskTarget_ && result.end == JobEnd::Completed) {
+      CompleteImage(context, report, buffer, result);
+    }
+  }
+
+ private:
+  void RestoreBootSector(JobContext& context, Report& report, std::uint8_t* buffer,
+                         JobResult& result) {
     std::memcpy(buffer, transfer_->originalFirstSector().data(), 512);
     if (WriteBlock(*target_.HandleSupport, firstTarget_, buffer, 1) == Outcome::Success) return;
-    const std::string message =
-        BootSectorNotRestored(target_.NumDisque, target_.Libelle, firstTarget_);
+    TellError(context, report, result,
+              BootSectorNotRestored(target_.NumDisque, target_.Libelle, firstTarget_));
+  }
+  // An image whose last blocks could not be read ends before them: a zero
+  // sector at the end of the range gives the file its size.
+  void CompleteImage(JobContext& context, Report& report, std::uint8_t* buffer,
+                     JobResult& result) {
+    const std::uint64_t end = transfer_->unreadEnd();
+    if (end == 0) return;
+    // A failed run may have written that far already.
+    std::uint64_t bytes = 0;
+    if (target_.HandleSupport->Size(bytes) && bytes / 512 >= end) return;
+    std::memset(buffer, 0, 512);
+    if (WriteBlock(*target_.HandleSupport, end - 1, buffer, 1) == Outcome::Success) return;
+    TellError(context, report, result, ImageNotCompleted(target_.CheminImage));
+  }
+  void TellError(JobContext& context, Report& report, JobResult& result,
+                 const std::string& message) {
     report.Line(message);
     context.window.MessageBox(message, kTargetCaption, kStyleError);
     ++result.otherErrors;
   }
 
- private:
   media::listeSupport& target_;
   std::uint64_t firstSource_;
   std::uint64_t firstTarget_;
